The whole-program start test repeats facts it should state once. The layout of the new data file is spread over absolute byte positions and a total size, so a reader has to work out which record a check reads. The folder variables for the started program are each spelled out in full. The test also includes POSIX process headers and declares the process environment itself, although the child process support already brings these in. Please remove this repetition so that the layout and the environment are easy to read and change. What the test checks, and how the program is started, must stay the same.

The data file checks rest on one fact that the test does not state: the file is a sequence of records of 640 bytes. The fact is hidden in the literals 8, 648, 1288, 1280 and 1920. The first three are position 8 within the first, second and third record, 1280 is the start of the third record, and 1920 is three records together. Trailing comments name the records, but nothing ties a comment to the number it explains.

This matters when the layout changes or a check is added. Someone who wants to look at another field of the placeholder W-2 has to derive 1280 first and then add the field offset. The box 12 loop already does this, because it adds 296, 312, 328 and 344 to a bare 1280. The line above it uses 1288 and hides the same sum. The total of 1920 also stands twice, once in the wait condition and once in the size assertion, and the two have to agree.

I state the layout once, near the top of the anonymous namespace. An enum lists the records in file order, and its last enumerator gives the record count. The record size is a constant, and the expected file size is the product of count and size. A small helper, RecordByte, takes the data, a record and an offset within that record. Each check then says which record it reads, so the trailing comments are no longer needed.

Two examples show that the same bytes are read. For the placeholder W-2 the present line reads data[1288] and expects 48. The new call passes kPlaceholderW2, whose value is 2, and offset 8, so the index is 2 times 640 plus 8, which is again 1288. For the first box 12 field the present expression is 1280 plus 296, that is 1576, and the helper reaches 1576 from record 2 and offset 296. The expected file size is 3 times 640, which is still 1920.

The helper returns unsigned char, as the three marker checks already need for their comparison with unsigned literals. The box 12 checks compare a plain char with a space today. A space has the value 32, and an unsigned char equals it for exactly the same byte, so the result of that comparison does not change. Only the way a mismatching value is printed may differ slightly. I make the loop values unsigned so that they convert cleanly to the std::size_t offset, and I include cstddef because the new code names that type.

I considered putting the three marker checks into a table and looping over it. For three lines that would add a structure and an extra message to identify the failing entry, while a separate EXPECT_EQ already points at its own line. I also leave the offset 8 as a plain number. The test shows that this byte differs between the records, but it does not say what the byte is called, and I do not want to invent a meaning for it.

In StartProgram the expression that joins a folder to home.Path() appears six times, and three of those are for the runtime folder alone. Four entries of the environment have the same shape: a variable name, an equals sign and the folder path as a string. I keep the runtime path in a local variable for creating the folder and setting its permissions, and I let a small lambda build the four entries. For example, XDG_DATA_HOME with the folder data still gives the home path with data appended after the equals sign.

The environment becomes a named vector with one entry per line, in the present order, and HOME and the offscreen platform setting stay literal entries. Child takes its extra environment as a const reference to a vector of strings and copies it in the constructor, so passing a local vector is safe. Child cannot be copied, but StartProgram still returns a freshly constructed object directly, and that needs no copy. The runtime folder still gets owner-only permissions before the program starts.

The POSIX includes and the environ declaration are repetition of another kind. The Child class does the spawning, waiting and killing, and its header includes signal.h, spawn.h, sys/wait.h and unistd.h and declares environ itself. Starting the program here only passes argv and the environment vector to Child. Dropping the local copies therefore leaves the process handling in one place, and the support header is still included before the temporary directory header.

I add no new case, because the present assertions already pin down what must survive. The size assertion still comes before any byte is read, so the helper never indexes past the end of a short file, and the wait condition still needs the exact size as well as the year in the hive. The test should keep failing if a marker moves to another record or a box 12 field is not blank. I leave the hive assertions alone, since they do not depend on the record layout.

@@ -3,12 +3,9 @@
 // records and the registry hives with the installation values and the rates.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,11 +16,19 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of a new data file, in file order; each takes kRecordSize bytes.
+enum Record : std::size_t { kHeader, kW3, kPlaceholderW2, kRecordCount };
+constexpr std::size_t kRecordSize = 640;
+constexpr std::size_t kNewFileSize = kRecordCount * kRecordSize;
+
+// The byte at `offset` within one record of the data file.
+unsigned char RecordByte(const std::string& data, Record record, std::size_t offset) {
+  return static_cast<unsigned char>(data[record * kRecordSize + offset]);
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,15 +39,24 @@
 
 // The program, started with its own HOME and XDG folders.
 Child StartProgram(const TempDir& home, const std::vector<std::string>& args) {
-  fs::create_directories(home.Path() / "runtime");
-  fs::permissions(home.Path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path runtime = home.Path() / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   std::vector<std::string> argv = {QUILLMAR_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Child(
-      argv, {"HOME=" + home.Path().string(), "XDG_CONFIG_HOME=" + (home.Path() / "config").string(),
-             "XDG_DATA_HOME=" + (home.Path() / "data").string(),
-             "XDG_CACHE_HOME=" + (home.Path() / "cache").string(),
-             "XDG_RUNTIME_DIR=" + (home.Path() / "runtime").string(), "QT_QPA_PLATFORM=offscreen"});
+  // The setting of a variable that names a folder below the home.
+  const auto folderVar = [&home](const std::string& name, const std::string& folder) {
+    return name + "=" + (home.Path() / folder).string();
+  };
+  const std::vector<std::string> env = {
+      "HOME=" + home.Path().string(),
+      folderVar("XDG_CONFIG_HOME", "config"),
+      folderVar("XDG_DATA_HOME", "data"),
+      folderVar("XDG_CACHE_HOME", "cache"),
+      folderVar("XDG_RUNTIME_DIR", "runtime"),
+      "QT_QPA_PLATFORM=offscreen",
+  };
+  return Child(argv, env);
 }
 
 // Waits (bounded) until `ready` holds.
@@ -69,17 +83,19 @@
   // waits in that message, so the test reads the disk and ends it.
   ASSERT_TRUE(WaitFor([&] {
     std::error_code ec;
-    return fs::file_size(dataFile, ec) == 1920 &&
+    return fs::file_size(dataFile, ec) == kNewFileSize &&
            ReadText(systemHive).find("2002") != std::string::npos;
   })) << "the program did not create the data file and the rates";
   EXPECT_TRUE(program.Running()) << "the program must stay open after the command line";
 
   const std::string data = ReadText(dataFile);
-  ASSERT_EQ(data.size(), 1920u);
-  EXPECT_EQ(static_cast<unsigned char>(data[8]), 16u);     // header
-  EXPECT_EQ(static_cast<unsigned char>(data[648]), 32u);   // W-3
-  EXPECT_EQ(static_cast<unsigned char>(data[1288]), 48u);  // placeholder W-2
-  for (const int box12 : {296, 312, 328, 344}) EXPECT_EQ(data[1280 + box12], ' ');
+  ASSERT_EQ(data.size(), kNewFileSize);
+  EXPECT_EQ(RecordByte(data, kHeader, 8), 16u);
+  EXPECT_EQ(RecordByte(data, kW3, 8), 32u);
+  EXPECT_EQ(RecordByte(data, kPlaceholderW2, 8), 48u);
+  for (const unsigned box12 : {296u, 312u, 328u, 344u}) {
+    EXPECT_EQ(RecordByte(data, kPlaceholderW2, box12), ' ');
+  }
 
   const std::string hive = ReadText(systemHive);
   EXPECT_NE(hive.find("[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\Quillmar\\1.0]"), std::string::npos)
